The function rule tests mostly evaluate an expression once, right after it is compiled. A formula is meant to be compiled once and evaluated many times, so a value frozen at compile time or at the first evaluation could pass unnoticed. Extend the tests for DER, SERIES, HIGH, local names and IMPORT so that they evaluate the same compiled expression again after a value it reads has changed, and check the new result. A compile or evaluation that fails in the new DER, SERIES and HIGH checks should be reported with the expression's text. The existing checks must stay.

The expression language exists to compile a formula into a token list once and evaluate that list at point after point of a run. What matters to a simulation is therefore that a compiled expression follows the values it refers to. The checks for DER, SERIES and HIGH go through CompileAndRun, which compiles the text, evaluates it at most once and frees it. They prove that the first answer is right, but they say nothing about the second.

The DER check shows the gap well. It expects 8.0 for DER(T*T+2*T,T), which is 2*T+2 at a time of 3. If the compiler worked out the slope at compile time and stored the number 8.0, this check would still pass, and every later time point of a run would get a wrong derivative. With the same compiled expression evaluated at a time of 0.5, the right answer is 3.0, while a frozen slope still gives 8.0 and fails.

Calling CompileAndRun again after changing the circuit would not close the gap. Each call compiles the text anew, so a value frozen during compilation would simply be frozen at the new value, and the check would pass for the wrong reason. The expression has to survive between evaluations. I want a small class local to this test file, ReusedExpression, that compiles in its constructor, frees the expression in its destructor and returns the present value from Value().

Its constructor takes the text, the context and the analysis mask in the same order as CompileAndRun, so the calls read alike. It compiles with pending_mode set, as Opcodes probably does too, so that an error becomes text the test can print. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so a compile error goes through ADD_FAILURE with the text and the message. Value() then returns 0.0 without evaluating, and it reports an evaluation error in the same way. Copying is deleted, because one object owns the compiled expression and the destructor frees it.

For DER I keep one object and step the time through 0.5, 1.0 and 3.0, comparing with 2*T+2 each time, which gives 3.0, 4.0 and 8.0. Ending on 3.0 leaves the circuit at the time that the existing 8.0 implies, so the error checks that follow run under the same conditions as before. The time is added to the failure output, since a loop otherwise hides which step went wrong.

For SERIES the existing term 2**K depends on the index alone, so its sum of 15.0 is the same at every evaluation and cannot reveal a stale term. I use K*V(A) with K from 0 to 3, which is six times V(A). The test circuit starts with V(A) at 2, so the first evaluation gives 12.0, and after V(A) becomes 3 the same expression has to give 18.0. This also covers the accumulator: a sum that is not cleared between evaluations would give 30.0 instead.

For HIGH there are two inputs that can go stale, the curve and the condition. The first value is 8.0, because V(B) is high at points 1, 2 and 4, where V(A) is 3, 2 and 4. Raising V(A) to 6 at point 2 makes the largest qualifying value 6, so the expression doubles it to 12.0. Clearing V(B) at point 2 then disqualifies that point, and the result returns to 8.0. A cached result or a remembered condition fails at one of these two steps. The changed curves should not matter to the checks after it, since those look at error ids and at whether a compile succeeds.

Local names and IMPORT already have a compiled expression at hand, so they need no helper. The local check sets values[1] to 5.0 after compiling and expects 11.0, which covers a change before the first evaluation but not one after it. Setting values[0] to 3.0 next must turn X*Y+1 into 16.0. For IMPORT*2 the present expectation is 1.0 and -1.0; replacing the imported value by 1.5 and 0.25 must give 3.0 and 0.5, so both the real and the imaginary part have to be read again.

I leave stateful functions such as SDT out of this. Their second value depends on when ResetState accepts a point, so a repeated evaluation there probably tests the reset rules more than the function rules, and it would need a different setup.

The numbers are small enough to be exact in a double, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ and EXPECT_EQ already give. Nothing outside the tests has to change, because these checks describe what the language already promises: a variable, local or import token holds a pointer to its value rather than a copy of it.

@@ -27,6 +27,36 @@
     FreeExpression(&e);
     return ops;
 }
+
+// An expression compiled once and evaluated again while the values it reads change.
+class ReusedExpression {
+public:
+    ReusedExpression(const char* text, ExpressionContext* context, int mask) : text_(text) {
+        InitCompiledExpression(&expression_);
+        ExpressionCompiler c;
+        InitExpressionCompiler(&c, text, &expression_, mask, 2048);
+        c.context = context;
+        c.pending_mode = 1;
+        compiled_ = CompileExpression(&c) == 0;
+        if (!compiled_) ADD_FAILURE() << text_ << ": " << TakePendingMessage();
+    }
+    ~ReusedExpression() { FreeExpression(&expression_); }
+    ReusedExpression(const ReusedExpression&) = delete;
+    ReusedExpression& operator=(const ReusedExpression&) = delete;
+
+    // The real part of the present value; an evaluation error fails the test.
+    double Value() {
+        if (!compiled_) return 0.0;
+        ComplexValue v;
+        if (EvaluateExpression(&expression_, &v)) ADD_FAILURE() << text_ << ": " << TakePendingMessage();
+        return v.re;
+    }
+
+private:
+    const char* text_;
+    CompiledExpression expression_;
+    bool compiled_ = false;
+};
 
 TEST(FunctionRules, DefaultsAndRewritesAreInserted) {
     FakeCircuit circuit;
@@ -69,6 +99,12 @@
     Outcome o = CompileAndRun("DER(T*T+2*T,T)", &circuit, 0x1);
     ASSERT_EQ(o.compile, 0) << o.message;
     EXPECT_DOUBLE_EQ(o.value.re, 8.0);
+    // The slope follows T after compiling: 2*T+2.
+    ReusedExpression slope("DER(T*T+2*T,T)", &circuit, 0x1);
+    for (double time : {0.5, 1.0, 3.0}) {
+        circuit.run.time = time;
+        EXPECT_DOUBLE_EQ(slope.Value(), 2.0 * time + 2.0) << "T = " << time;
+    }
     EXPECT_EQ(CompileAndRun("DER(T*T,2*T)", &circuit, 0x1).error_id, 10437);
     // A derivative of a derivative cannot be formed: an error, never a silent 0.
     EXPECT_EQ(CompileAndRun("DER(DER(T*T,T),T)", &circuit, 0x1).error_id, 10424);
@@ -78,6 +114,13 @@
 
 TEST(FunctionRules, SeriesSumsItsTermAndCannotNest) {
     EXPECT_DOUBLE_EQ(CompileAndRun("SERIES(K,0,3,2**K)").value.re, 15.0);
+    // Each evaluation sums the term anew: (0+1+2+3)*V(A).
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 0;
+    ReusedExpression series("SERIES(K,0,3,K*V(A))", &circuit, 0x7);
+    EXPECT_DOUBLE_EQ(series.Value(), 12.0);
+    circuit.v[1] = 3.0;
+    EXPECT_DOUBLE_EQ(series.Value(), 18.0);
     EXPECT_EQ(CompileAndRun("SERIES(K,0,3,SERIES(L,1,2,L))").error_id, 10434);
     EXPECT_EQ(CompileAndRun("SERIES(SIN,0,3,1)").error_id, 10433);
 }
@@ -109,6 +152,13 @@
     ASSERT_EQ(o.compile, 0) << o.message;
     EXPECT_EQ(o.evaluate, 0) << o.message;
     EXPECT_DOUBLE_EQ(o.value.re, 8.0);
+    // Both the curve and the condition are read again at each evaluation.
+    ReusedExpression high("HIGH(V(A), V(B)>0.5)*2", &circuit, 0x21);
+    EXPECT_DOUBLE_EQ(high.Value(), 8.0);
+    circuit.curves[0][2] = 6.0;  // V(B) is high at point 2
+    EXPECT_DOUBLE_EQ(high.Value(), 12.0);
+    circuit.curves[1][2] = 0.0;  // and now it is not: point 4 is the largest again
+    EXPECT_DOUBLE_EQ(high.Value(), 8.0);
     EXPECT_EQ(CompileAndRun("HIGH(V(A)+1, 1)", &circuit, 0x21).error_id, 10435);
     EXPECT_EQ(CompileAndRun("PHASE_MARGIN(V(A))", &circuit, 0x21).error_id, 10438);
     EXPECT_EQ(CompileAndRun("PHASE_MARGIN(V(B))", &circuit, 0x21).compile, 0);
@@ -153,6 +203,10 @@
     ComplexValue v;
     ASSERT_EQ(EvaluateExpression(&e, &v), 0);
     EXPECT_EQ(v.re, 11.0);
+    // X*Y+1 follows a local that changes between evaluations.
+    values[0] = 3.0;
+    ASSERT_EQ(EvaluateExpression(&e, &v), 0);
+    EXPECT_EQ(v.re, 16.0);
 
     // Pins of a logic primitive compile into argument references.
     LocalNameSet pins;
@@ -174,6 +228,11 @@
     ASSERT_EQ(EvaluateExpression(&e, &v), 0);
     EXPECT_EQ(v.re, 1.0);
     EXPECT_EQ(v.im, -1.0);
+    // IMPORT*2 reads the caller's value again, both parts of it.
+    imported = {1.5, 0.25};
+    ASSERT_EQ(EvaluateExpression(&e, &v), 0);
+    EXPECT_EQ(v.re, 3.0);
+    EXPECT_EQ(v.im, 0.5);
     InitExpressionCompiler(&c, "IMPORT+IMPORT", &e, 0x11, 2048);
     c.import_specs = {&imported};
     c.pending_mode = 1;
